The model file tests assemble their inputs with repeated and uneven steps. Four tests create a one-group model and then fill its factor tables in a separate call, although none of them uses the model between the two steps. The two refusal cases with a damaged list node build the same stored layout in two different ways, and one of them writes the size word twice. This hides which value makes each file bad. Please simplify the setup so that each damaged node shows only what sets it apart. The bytes under test and the expectations must stay the same.

The setup of these tests has two kinds of repetition. The first is the pair of calls that produces a model with tables. `one_factor_tables` takes a `ModelContents&` and fills slot 0 of its tables, so whoever wants such a model first calls `one_group()` and then passes the result in. The second is the construction of a stored list by hand in the cases "node of size 1" and "node without its final zero".

The pair of calls appears in four tests: the block size test, the round trip test, the refusal test and the test of a table with terms only. In every one of them the second call follows the first directly, so no test relies on holding the model before its tables are filled. The out parameter therefore offers a freedom that nobody uses. In the size test and the refusal test it also forces a named variable, `tables`, whose only purpose is to be passed to `WriteModelFile` on the next line.

The natural shape is a function that returns the finished model, just as `one_group` does. I will turn `one_factor_tables` into `one_factor_model`, which starts from `one_group()`, fills the tables with the same statements as today and returns the result. I prefer this to a wrapper around the existing function, because a wrapper would leave two ways to get the same model, and the next test could pick either. The function is a local helper of the tests, so the new name concerns nothing outside them.

Returning by value is safe here. The body takes references into `m`, such as `t` for the equation table, but these are local and end with the function. `ModelContents` is already returned by value from `one_group`, so this asks nothing new of the type. `WriteModelFile` takes a const reference and returns its own vector, which means a temporary model can be passed directly and nothing dangles afterwards.

The two node cases are the more interesting part, because there the repetition hides meaning. Both set the 16-bit word at 1224 to 1, which switches the constraint section on, and both then append a list count of 1, a 20-byte node head and possibly some text. The first spells the leading 12 bytes as an array literal, inserts them, resizes by 12 zero bytes and finally writes the size word at 2056 + 8. The second fills a zeroed vector with `put_i32` and then sets two letters by index. A reader has to decode both forms to see that they describe the same layout.

The first case also does redundant work. Bytes 8 to 11 of its `node` literal are already 1, 0, 0, 0, which is the size word 1 in little-endian order. The later `put_i32(b.data(), 2056 + 8, 1)` stores the same value in the same place. Someone reading this looks for a reason why the word has to be written again, and there is none.

I will put the common layout into one helper, `append_constraint_list`. It takes the file bytes, the first word of the node head, the size word and the text that follows the head. It switches the section on, lays down the count and the head, and appends the text exactly as given. It deliberately adds no closing zero, because the point of both cases is that the announced size and the stored bytes can disagree or be senseless. A helper that produced well-formed nodes would be useless here, so its comment has to say this.

The first word of the head needs its own parameter, because the two cases differ in it today: the first stores 2 and the second leaves it at 0. I could settle on one value and save an argument, but then one of the files would change, and this work is meant to leave the files under test exactly as they are. The reader probably does not care about the word in either case, but I would have to check that, and passing it costs very little.

For the first case, the all-off file has 2056 bytes. The present lines append 12 literal bytes and 12 zeros, which gives 2080 bytes whose tail holds the words 1, 2, 1, 0, 0, 0. With the new lines the call passes 2 as the first word, 1 as the size and no text. The helper zeroes 24 bytes and writes 1 at offset 0, 2 at offset 4 and 1 at offset 8, so the tail holds the same six words and the file again has 2080 bytes.

For the second case, the present lines make a zeroed vector of 4 + 20 + 2 bytes, set the count to 1 and the size to 3, and put 'a' and 'b' at offsets 24 and 25. The new call passes 0, 3 and "ab". The helper writes the same count and size, stores 0 over a word that is already 0, and the two letters land at offsets 24 and 25 because they follow the 24 bytes of count and head. The result is 2082 bytes either way, with the closing zero that the size announces still absent.

I considered going further and building these files with `WriteModelFile` from a model with a real constraint, then damaging the result. That would remove the hand-laid head altogether, but it would tie the refusal cases to the writer's output and change their bytes, since a written node carries a proper text. I also leave the bare offsets such as 1224 and 2056 as numbers. They state the stored layout independently of the field constants the program uses, and that independence is worth keeping in a test of a file format.

No new test is needed, because the existing expectations already pin what matters. The size test still demands the same sum for the model with tables, which would fail if `one_factor_model` left out the numbers of the variable map. The refusal cases keep their names, so a failure still points at the same fault. What I do need to keep in step are the comments: the one above the table function must say that it returns a whole model, and those above the node cases should name the fault rather than explain where the bytes go.

@@ -22,8 +22,10 @@
   return m;
 }
 
-// V1..V3, F1, F1 -> V1..V3, errors E1..E3, variances of F1 and E1..E3.
-void one_factor_tables(ModelContents& m) {
+// The smallest model with its tables filled: V1..V3, F1, F1 -> V1..V3, errors E1..E3, variances of
+// F1 and E1..E3.
+ModelContents one_factor_model() {
+  ModelContents m = one_group();
   GroupEquationTable& t = m.equationTables[0];
   t.rebuilt = 1;
   // Creates the cells for three V and one F; term() below points into them, so this has to come
@@ -59,15 +61,29 @@
   c.variancesWanted = 1;
   m.variableMap.selectedVariables = {1, 2, 3};
   m.variableMap.factorNumbers = {1};
+  return m;
+}
+
+// Switches the constraint section of an all-off file on and appends its list: the count, which is
+// 1, and one node. The node is a head of 20 bytes, which starts with `firstWord` and the size word,
+// and then `text` as it is given. No closing zero is added and `size` is not checked against the
+// text, so that a test can make the two disagree.
+void append_constraint_list(std::vector<std::uint8_t>& b, std::int32_t firstWord, std::int32_t size,
+                            const std::string& text) {
+  zav_bytes::put_i16(b.data(), 1224, 1);
+  std::vector<std::uint8_t> list(4 + 20, 0);
+  zav_bytes::put_i32(list.data(), 0, 1);
+  zav_bytes::put_i32(list.data(), 4, firstWord);
+  zav_bytes::put_i32(list.data(), 8, size);
+  list.insert(list.end(), text.begin(), text.end());
+  b.insert(b.end(), list.begin(), list.end());
 }
 
 TEST(ModelFile, SizesOfItsBlocks) {
   ModelContents all_off = one_group();
   EXPECT_EQ(WriteModelFile(all_off).size(), 2056u);  // 1912 + 4 + 76 + 40 + 24
 
-  ModelContents tables = one_group();
-  one_factor_tables(tables);
-  const std::vector<std::uint8_t> bytes = WriteModelFile(tables);
+  const std::vector<std::uint8_t> bytes = WriteModelFile(one_factor_model());
   // 1912; 4 + 76 + 30 cells + 13 labels + 21 codes + 15 cells + 3 numbers;
   // 40 + 4 flags; 24 + 3 + 1 numbers.
   EXPECT_EQ(bytes.size(), 1912u + (80 + 30 * 56 + 13 * 24 + 21 * 4 + 15 * 56 + 12) + 56 + 40);
@@ -91,8 +107,7 @@
 }
 
 TEST(ModelFile, ReadsBackToTheSameBytesAndText) {
-  ModelContents m = one_group();
-  one_factor_tables(m);
+  ModelContents m = one_factor_model();
   ModelGroup& g = m.groupList[0];
   set(g.record, SpecificationsRecord::title, "T");
   set(g.record, SpecificationsRecord::variableCount, 3);
@@ -162,9 +177,7 @@
 
 TEST(ModelFile, FaultsAreRefusedAndTheContentsStay) {
   const std::vector<std::uint8_t> good = WriteModelFile(one_group());
-  ModelContents tables = one_group();
-  one_factor_tables(tables);
-  const std::vector<std::uint8_t> good_tables = WriteModelFile(tables);
+  const std::vector<std::uint8_t> good_tables = WriteModelFile(one_factor_model());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -196,26 +209,11 @@
     zav_bytes::put_i32(b.data(), 52, 1000000000);
     b.resize(2060);
   });
-  // The list count lies at 2056 and the node behind it, with its size word 8 bytes from the count.
-  // The 24 bytes are the count and a bare node head without text.
-  with("node of size 1", good, [](auto& b) {
-    zav_bytes::put_i16(b.data(), 1224, 1);
-    const std::uint8_t node[] = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-    b.insert(b.end(), node, node + sizeof node);
-    b.resize(b.size() + 12, 0);
-    zav_bytes::put_i32(b.data(), 2056 + 8, 1);
-  });
+  // The size word says 1, and the file ends with the bare node head, without any text.
+  with("node of size 1", good, [](auto& b) { append_constraint_list(b, 2, 1, {}); });
   // The size word says 3, for two letters and the closing zero, but the file stops after the "b"
   // at offset 25 of the list.
-  with("node without its final zero", good, [](auto& b) {
-    zav_bytes::put_i16(b.data(), 1224, 1);
-    std::vector<std::uint8_t> node(4 + 20 + 2, 0);
-    zav_bytes::put_i32(node.data(), 0, 1);
-    zav_bytes::put_i32(node.data(), 8, 3);
-    node[24] = 'a';
-    node[25] = 'b';
-    b.insert(b.end(), node.begin(), node.end());
-  });
+  with("node without its final zero", good, [](auto& b) { append_constraint_list(b, 0, 3, "ab"); });
   // The second word of the equation image, behind the record and the zero word.
   with("hasConstant 2", good_tables, [](auto& b) { zav_bytes::put_i32(b.data(), 1912 + 4 + 4, 2); });
   // The covariance image begins 3008 bytes after the record. Raising its second count from 0 to 1
@@ -305,8 +303,7 @@
 // A table whose grids were cancelled holds terms only: every array is
 // written at its size, zero-filled, so the rest of the file reads right.
 TEST(ModelFile, ATableWithTermsOnlyReadsBackWithEveryArray) {
-  ModelContents m = one_group();
-  one_factor_tables(m);
+  ModelContents m = one_factor_model();
   GroupEquationTable& t = m.equationTables[0];
   // With these four arrays emptied the writer has to take their sizes from the table's counts, for
   // example 3 x 4 = 12 Gamma codes and 3 x 3 = 9 Beta codes.
